The tests for picking on a path only ever use open paths. A path can also be closed, in which case its point list ends with two extra control points and one more segment runs from the last anchor back to the first. A mistake in picking on that closing stretch would go unnoticed. Please cover closed paths when picking handles and when picking segments, including a path that is built through a line of points and then closed. The existing checks should stay as they are, and the program itself should not change.

The loop over the cases for `PickHandle` builds every path with `TwoSegments()`, which is an open path, and then sets only `autoSetControlPoints` on it. No case can therefore ask what happens on a closed path. `PathT` treats closed paths differently: an open one needs 3k + 1 points and a closed one needs 3k, where the last two are the control points of the segment from the last anchor back to the first. That tail of the list is where picking code is most likely to go wrong, for example by stopping at the last anchor or by reading past the end of the list.

I want a loop with simple geometry, so that each expected value can be checked by hand. Two anchors at (0, 0) and (4, 0), with control points at y = 1 for the first segment and y = -1 for the second, give six points, the smallest closed path that `Problem()` accepts. The first segment passes through (2, 0.75) and the closing one through (2, -0.75), so the two curves are far apart in the middle and meet only at the anchors.

For handles, I extend the existing table and do not write a second test with its own loop. The rules are the same for open and closed paths, namely that anchors win and that control points count only when they can be moved, so the same assertion serves both. A `closed` member at the end of `Case`, false by default, leaves every present row with the meaning it has today. Storing a whole `PathT` in each row would also work, but it would make every row longer for the sake of a few.

The most useful new row puts the pointer at (0.52, -0.52). It is about 0.74 from the first anchor and about 0.68 from the last control point, so both are within the radius of 0.75 and the control point is nearer. The expected answer is still 0, because anchors win over control points. Index 0 and index 5 are at opposite ends of the list, so this row checks that rule across the point where the loop closes. At present the table has no row in which the two ends of the list compete.

The other loop rows pick each of the two closing control points, which are indices 4 and 5, and then ask for index 5 again while control points are placed automatically. That last row must give -1: the pointer is exactly on the control point, while the nearest anchor is about 1.41 away. A pointer at (2, 0), in the middle of the loop, is also about 1.41 from every control point and 2 from both anchors, so it must give -1 as well.

For segments, a separate test reads better than more lines after the `broken` check. With a radius of 0.1, (2, 0.7) must give 0 and (2, -0.7) must give 1, since each is 0.05 from the middle of its curve. The point (0.33, -0.27) lies almost on the closing curve at t = 0.9, so it must also give 1, which shows that the segment is followed nearly all the way back to the first anchor. The centre gives -1, because a curve is picked by its line and not by the area it encloses.

The same six points also make a good negative case. Once `isClosed` is false they are no longer a whole chain, because an open path needs 3k + 1 points, and `PickSegment` should return -1 even at (2, 0.7). The present `broken` check already expects -1 for an open path that has lost its last point, so this follows the same rule and shows that the flag decides, not the number of points alone.

A hand-written loop does not show that a path made by `PathThrough` can be picked after it is closed, which is probably how a closed track comes about in the editor. Three corners give seven points, and `SetIsClosed(true)` brings that to nine points and three segments. I do not want to hard-code where the automatic control points land, since that belongs to `PathT`. The test therefore takes the four points of each segment, evaluates the cubic at 0.5 and expects `PickSegment` to name that segment. Each corner must also be picked as the handle at `a * 3`.

These expectations rest on the documented contracts of `PickHandle`, `PickSegment` and `PathT`. Both functions probably go through the points and segments in a way that already covers closed paths, but running the tests still has to confirm it. I keep the sample points close to their curves, so the results should not depend on how finely `PickSegment` samples a curve. No new include is needed, because the path type and the Bézier functions come with the header under test.

@@ -17,12 +17,22 @@
   return path;
 }
 
+// A closed path of two segments: the first runs above the x axis, the second back below it to the
+// first anchor, its control points at the end of the list.
+game::PathT ClosedLoop() {
+  game::PathT path;
+  path.points = {{0, 0}, {1, 1}, {3, 1}, {4, 0}, {3, -1}, {1, -1}};
+  path.isClosed = true;
+  return path;
+}
+
 TEST(EditHandlesTest, PicksTheHandleUnderThePointer) {
   struct Case {
     const char* name;
     Vec2 at;
     bool controlsShown, autoControls;
     int want;
+    bool closed = false;  // on ClosedLoop() instead of TwoSegments()
   };
   const Case cases[] = {
       {"an anchor", {3.05f, 0.05f}, true, false, 3},
@@ -32,9 +42,16 @@
       {"a control point while they are placed automatically", {1, 0.5f}, true, true, -1},
       {"a control point while they are hidden", {1, 0.5f}, false, false, -1},
       {"nothing within reach", {1.5f, -0.6f}, true, false, -1},
+      {"a loop's last anchor", {3.9f, 0.1f}, true, false, 3, true},
+      {"the first closing control point", {2.95f, -1.05f}, true, false, 4, true},
+      {"the last closing control point", {1.05f, -0.95f}, true, false, 5, true},
+      // The control point is the nearer one here, and at the other end of the list.
+      {"a loop's first anchor beside its last control point", {0.52f, -0.52f}, true, false, 0, true},
+      {"a closing control point while they are placed automatically", {1, -1}, true, true, -1, true},
+      {"the middle of a loop", {2, 0}, true, false, -1, true},
   };
   for (const Case& c : cases) {
-    game::PathT path = TwoSegments();
+    game::PathT path = c.closed ? ClosedLoop() : TwoSegments();
     path.autoSetControlPoints = c.autoControls;
     EXPECT_EQ(PickHandle(path, c.at, 0.75f, c.controlsShown), c.want) << c.name;
   }
@@ -48,6 +65,16 @@
   game::PathT broken = path;
   broken.points.pop_back();  // not a whole chain of segments
   EXPECT_EQ(PickSegment(broken, {1.5f, 0.4f}, 0.1f), -1);
+}
+
+TEST(EditHandlesTest, PicksTheSegmentThatClosesALoop) {
+  game::PathT loop = ClosedLoop();
+  EXPECT_EQ(PickSegment(loop, {2, 0.7f}, 0.1f), 0);
+  EXPECT_EQ(PickSegment(loop, {2, -0.7f}, 0.1f), 1);
+  EXPECT_EQ(PickSegment(loop, {0.33f, -0.27f}, 0.1f), 1);  // almost back at the first anchor
+  EXPECT_EQ(PickSegment(loop, {2, 0}, 0.1f), -1);          // inside the loop, away from its curves
+  loop.isClosed = false;  // the same points are not a whole chain of segments when open
+  EXPECT_EQ(PickSegment(loop, {2, 0.7f}, 0.1f), -1);
 }
 
 TEST(EditHandlesTest, DistanceToALineOfPoints) {
@@ -79,5 +106,21 @@
   EXPECT_THROW(PathThrough(std::vector<Vec2>{{1, 1}}), std::invalid_argument);
 }
 
+TEST(EditHandlesTest, APathThroughALineCanBePickedAllTheWayRoundOnceClosed) {
+  const std::vector<Vec2> corners{{0, 0}, {2, 2}, {4, 0}};
+  game::PathT loop = PathThrough(corners);
+  loop.SetIsClosed(true);
+  ASSERT_TRUE(loop.Problem().empty()) << loop.Problem();
+  ASSERT_EQ(loop.NumPoints(), 9);
+  ASSERT_EQ(loop.NumSegments(), 3);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(PickHandle(loop, corners[a], 0.1f, true), a * 3) << a;
+    // The middle of the segment that starts at this corner; the last one leads back to the first.
+    const auto s = loop.GetPointsInSegment(a);
+    const Vec2 middle = game::Bezier::EvaluateCubic(s[0], s[1], s[2], s[3], 0.5f);
+    EXPECT_EQ(PickSegment(loop, middle, 0.1f), a) << a;
+  }
+}
+
 }  // namespace
 }  // namespace app
